The Windows install tests barely follow the staged package's file. The failed-download test uses an address that is refused before any byte arrives, so cleanup of a partly or fully written package is untested here. The staging folder is compared by file count, which misses one file taking another's place. The install tests check that the package exists, but not that its contents survive a handover or a failed start, nor that a later attempt can still install it. Please cover these cases, because a leftover or damaged installer package is what users would be stuck with.

The staged package is a real file in the user's temporary folder, and its life has a few distinct ends: it is handed to the installer, it is kept because the installer did not start, or it is removed because the download was no good. The present tests touch each of these ends but look at them loosely, so I want to tighten them without asking anything new of the program.

The weakest spot is the download. `AFailedDownloadLeavesNoPackageBehind` gives `stage_package` an address that its own comment marks as never fetched because it is not https. No package byte ever arrives, so the test shows nothing about a file that already holds part of a package. The interesting failures come later: the connection drops after some bytes, or every byte arrives and the signature does not verify.

The program already has a way to drive those failures without a server. `stage_package_from` takes a `PackageFetch`, which receives a `FetchSink` and returns a `FetchResult`. A test can therefore announce a length, push chunks and end the transfer however it likes. I prefer this to a local HTTPS server, which would need certificates and would make the moment of failure harder to control.

Next is how leftovers are found. `staged_files` counts the entries in the staging folder whose names start with `kStagedPrefix`, and the test compares the count before and after. Suppose the folder holds `tesselyn-update-7.msi` before, and afterwards that file is gone but `tesselyn-update-8.msi` is there. The count is 1 both times, so the present comparison passes although a package was left behind. With a set of names, the two values differ and the check fails as it should.

I return `std::set<std::wstring>` rather than a set of `fs::path`. File names are enough because all entries are in one folder, and wide strings compare and print simply when a check fails. The existing test then only needs its `before` to take the new type, and its final comparison becomes stricter without a change in wording.

For the downloads I add one helper, `download`, which runs a transfer over given chunks and records what happened: the announced length, how often `started` and `finished` ran, the progress values, and the staged names before and during the transfer. The names during the transfer matter. Without them, a test that finds no new file at the end cannot tell cleanup apart from a file that was never made.

The first new case sends the chunk `"MSI "`, announces nine bytes, and ends with status 200 and a non-empty error. I expect one `started` with the announced length of 9, one progress value of 4, and no `finished`, since that event means that the whole package is on the disk. There must be one more staged name during the transfer than before, no package in the result, some error text, and the same names afterwards as before.

The second case sends `"MSI "` and then `"bytes"` and ends without an error, but the signature and the key are not real ones. Here I expect progress values of 4 and 5 and exactly one `finished`, because verification follows that event. The package must still be refused and its file removed. This is the case where the file is complete on disk, so it is the one where a forgotten cleanup would leave the most convincing leftover.

In both cases I only check that the error is not empty. The exact words for a broken transfer or an unreadable signature belong to the shared updater code, and fixing them here would tie a Windows file test to texts it has no interest in.

On the install side, `staged_in` writes `"MSI bytes"`, but that content is not compared after the handover. The handover test ends by checking that the file exists once our record of it is gone. If the file had been truncated to zero bytes on the way, `fs::exists` would still return true and the test would pass. Comparing the contents gives an empty string against `"MSI bytes"` and fails. I keep the existence check beside it, and I name the contents `kPackageBytes` so that writer and readers agree.

The failed start has the same gap. Inside the loop over missing installers, the test confirms that `package->file.path` is unchanged, which says that the record still points at the same place but not that the file there is intact. Reading the file after each failed attempt closes that gap. `read_text` opens the file anew while our own descriptor may still be open, which works because `_wopen` does not deny sharing.

There is also a promise in the `run_installer` contract that deserves its own test: when msiexec cannot be started, the program goes on and the package stays staged. The natural reason to keep it is to try again. So the new test makes one attempt with a missing installer, then points the same steps at the recording tool and runs them on the same package. `quit` must not have run after the first attempt and must have run once after the second.

That test waits on the record file, as the handover test does, because the installer runs detached. It looks only for `/i` followed by the quoted package path, since the full command line is already pinned by the handover test. After `package.reset()` the file must still hold its bytes, because by then it belongs to the installer. I pass a real, empty `stop_daemon` so that the case does not depend on how a null function is treated.

Two limits remain by choice. The staging folder is shared by everything running as this user, so another process staging a package during a test could still disturb the comparison, and the present count has the same exposure. I also leave out the case of an oversized package, because exercising `kMaxPackageBytes` honestly means handling a gigabyte of data in a unit test. The opening comment gains a sentence on refused downloads, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Installing a staged package: the daemon is asked to stop before the installer starts, the
 // installer is started detached with the package quoted, and the program quits; a failed start
-// leaves the package and the program as they were. Staged files live in this user's temporary
-// folder and are removed unless handed to the installer.
+// leaves the package and the program as they were, and the package can be installed later. Staged
+// files live in this user's temporary folder and are removed unless handed to the installer; a
+// download that breaks off, or whose signature does not verify, leaves none there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +11,16 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/updater/package_download.h"
 #include "platform/windows/system/wide_text.h"
@@ -37,10 +45,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What every package of these tests holds.
+constexpr std::string_view kPackageBytes = "MSI bytes";
+
 // A staged file as staging leaves it: ours, open.
 std::unique_ptr<StagedPackage> staged_in(const fs::path& folder, const std::wstring& name) {
   const fs::path path = folder / name;
-  std::ofstream(path, std::ios::binary) << "MSI bytes";
+  std::ofstream(path, std::ios::binary) << kPackageBytes;
   int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
   return std::make_unique<StagedPackage>(tesselyn::platform::TempBeside{fd, tesselyn::platform::windows::to_utf8(path.wstring())},
                                          "C:\\Program Files\\Tesselyn\\tesselyn.exe");
@@ -80,6 +91,7 @@
   // Handed over: the installer's to read, and still there once our record of it is gone.
   package.reset();
   EXPECT_TRUE(fs::exists(fs::u8path(package_path)));
+  EXPECT_EQ(read_text(fs::u8path(package_path)), kPackageBytes);
 }
 
 TEST(WindowsUpdateInstall, AnInstallerThatCannotStartLeavesEverythingAsItWas) {
@@ -94,9 +106,33 @@
     EXPECT_FALSE(installed.error().empty()) << msiexec;
     EXPECT_FALSE(quit);
     EXPECT_EQ(package->file.path, package_path);
+    EXPECT_EQ(read_text(fs::u8path(package_path)), kPackageBytes);
   }
   package.reset();
   EXPECT_FALSE(fs::exists(fs::u8path(package_path)));
+}
+
+TEST(WindowsUpdateInstall, APackageWhoseInstallerDidNotStartCanBeInstalledLater) {
+  Folder folder;
+  auto package = staged_in(folder.path, L"tesselyn-update-3.msi");
+  const std::string package_path = package->file.path;
+  const fs::path record = folder.path / "record.txt";
+  SetEnvironmentVariableW(L"TESSELYN_RECORD_FILE", record.c_str());
+
+  int quits = 0;
+  InstallerSteps steps{folder.path / "no-such-msiexec.exe", [] {}, [&] { ++quits; }};
+  EXPECT_FALSE(tesselyn::platform::windows::run_installer(*package, steps).ok());
+  EXPECT_EQ(quits, 0);
+
+  steps.msiexec = fs::u8path(tool_path(TESSELYN_RECORD_ARGUMENTS_EXE));
+  const auto installed = tesselyn::platform::windows::run_installer(*package, steps);
+  EXPECT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(quits, 1);
+  ASSERT_TRUE(tesselyn::platform::windows::test::wait_for_file(record));
+  const std::string command_line = read_text(record);
+  EXPECT_NE(command_line.find("/i \"" + package_path + "\""), std::string::npos) << command_line;
+  package.reset();
+  EXPECT_EQ(read_text(fs::u8path(package_path)), kPackageBytes);
 }
 
 TEST(WindowsUpdateInstall, TheSystemsOwnMsiexecAndItsCommandLine) {
@@ -122,18 +158,76 @@
   fs::remove(theirs);
 }
 
-std::size_t staged_files() {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(tesselyn::platform::windows::staging_folder()))
-    count += entry.path().filename().wstring().starts_with(tesselyn::platform::windows::kStagedPrefix);
-  return count;
+// The names of the staged packages there are: a count would miss one that took another's place.
+std::set<std::wstring> staged_files() {
+  std::set<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(tesselyn::platform::windows::staging_folder())) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.starts_with(tesselyn::platform::windows::kStagedPrefix)) names.insert(name);
+  }
+  return names;
+}
+
+// One download as the page and the staging folder saw it.
+struct Download {
+  int started = 0, finished = 0;
+  std::optional<std::uint64_t> announced;
+  std::vector<std::uint64_t> progress;
+  std::set<std::wstring> before, during;  // the staged files; `during` once all chunks were taken
+  tesselyn::updater::Staging staging;
+};
+
+// Downloads a package that arrives as `chunks`, its transfer ending in `result`. Neither its
+// signature nor the key is a real one.
+Download download(const std::vector<std::string>& chunks, const tesselyn::updater::FetchResult& result) {
+  tesselyn::updater::Update update;
+  update.url = "https://example.invalid/t.msi";
+  update.signature = "not a signature";
+  Download seen;
+  seen.before = staged_files();
+  const auto fetch = [&](const std::string& url, const tesselyn::updater::FetchSink& sink) {
+    EXPECT_EQ(url, update.url);
+    sink.started(kPackageBytes.size());
+    for (const auto& chunk : chunks)
+      EXPECT_TRUE(sink.chunk({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}));
+    seen.during = staged_files();
+    return result;
+  };
+  seen.staging = tesselyn::updater::stage_package_from(
+      fetch, update, "key", "C:\\Program Files\\Tesselyn\\tesselyn.exe",
+      {[&](auto length) { ++seen.started; seen.announced = length; },
+       [&](auto bytes) { seen.progress.push_back(bytes); }, [&] { ++seen.finished; }});
+  return seen;
+}
+
+TEST(WindowsUpdateInstall, ADownloadThatBreaksOffLeavesNoPackageBehind) {
+  const Download seen = download({"MSI "}, {200, "network connection lost"});
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(seen.announced, std::optional<std::uint64_t>(9));
+  EXPECT_EQ(seen.progress, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(seen.finished, 0);
+  EXPECT_EQ(seen.during.size(), seen.before.size() + 1);  // there was a file to remove
+  EXPECT_FALSE(seen.staging.package);
+  EXPECT_FALSE(seen.staging.error.empty());
+  EXPECT_EQ(staged_files(), seen.before);
+}
+
+TEST(WindowsUpdateInstall, AWholeDownloadThatDoesNotVerifyLeavesNoPackageBehind) {
+  const Download seen = download({"MSI ", "bytes"}, {200, ""});
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(seen.progress, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(seen.finished, 1);  // all of it was on the disk before it was refused
+  EXPECT_EQ(seen.during.size(), seen.before.size() + 1);
+  EXPECT_FALSE(seen.staging.package);
+  EXPECT_FALSE(seen.staging.error.empty());
+  EXPECT_EQ(staged_files(), seen.before);
 }
 
 TEST(WindowsUpdateInstall, AFailedDownloadLeavesNoPackageBehind) {
   tesselyn::updater::Update update;
   update.url = "http://127.0.0.1:9/tesselyn.msi";  // never fetched: not https
   bool started = false;
-  const std::size_t before = staged_files();
+  const std::set<std::wstring> before = staged_files();
   auto staging = tesselyn::updater::stage_package(update, "key", "C:\\Program Files\\Tesselyn\\tesselyn.exe", {},
                                                   {[&](auto) { started = true; }, nullptr, nullptr});
   EXPECT_FALSE(staging.package);
